A window title or program path may contain a line break, tab or other ASCII control character. That character goes unchanged into the picker's item text and the CLI's process line, so one entry can span two lines or gain an extra field. Show each as a space, keeping entries on one line.

ProcessLineText joins the process id, a tab and task.ExeName with no check on what the path contains, and TaskItemText returns the padded caption followed by the program's file name in brackets in the same way. Linux allows a tab or a newline in a file name, and a program can set a window title that has one. With process 812 and the path "/usr/games/my<tab>hero", the line now holds two tabs, so a script that splits at tabs gets three fields instead of two. A newline in the path splits the entry across two lines.

I want the replacement in the two formatting functions, not where the entries are filled. The stored ExeName and Caption should keep the real values, because other code probably relies on the path to identify a game. A small helper, OneLine, turns bytes below 0x20 and the byte 0x7F into spaces. The comparison has to be on unsigned char, because with a signed char the bytes of Chinese text would be negative and would count as below 0x20. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so those characters stay whole.

In ProcessLineText only the path may go through the helper, since the tab after the id is the separator and must survive. The line for 812 then becomes "812<tab>/usr/games/my hero". In TaskItemText the finished string can go through it once, which covers both the caption and the file name. The replacement is one byte for one byte and comes after the padding, so the padding stays as it is. The caption "Hero<newline>Level 2" has 12 characters and gets one space; with the program hero it now reads "Hero<newline>Level 2 [hero]" and will read "Hero Level 2 [hero]".

The visible cost is that a path with such a character is no longer printed exactly, which I accept for a line-based format. The picker stores the process id with each item, so choosing a game does not rest on the text. Tests should pin down a tab and a newline in the path, a newline in the caption, 0x7F, and a Chinese caption that comes through unchanged.

@@ -19,6 +19,17 @@
     for (const char c : text)
         if (!IsContinuation(c)) ++count;
     return count;
+}
+
+// `text` with its ASCII control characters (below 0x20, and 0x7F) turned into spaces. File names
+// and window titles may hold line breaks and tabs, which would break up the line they are shown in.
+// The bytes of longer UTF-8 characters are all 0x80 or higher, so those characters stay whole.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
 }
 
 // Wine programs carry Windows paths, so both separators end a folder name.
@@ -85,7 +96,8 @@
 }
 
 std::string ProcessLineText(const TTaskInfo& task) {
-    std::string line = std::to_string(task.ProcessID) + "\t" + task.ExeName;
+    // Only the path goes through OneLine: the tab after the id separates the two fields and stays.
+    std::string line = std::to_string(task.ProcessID) + "\t" + OneLine(task.ExeName);
     if (task.InnerProcessID != 0) line += " (ns pid " + std::to_string(task.InnerProcessID) + ")";
     return line;
 }
@@ -96,5 +108,6 @@
     const size_t chars = CharacterCount(text);
     // At least one space, so that a long caption does not run into the program's name.
     text.append(chars < 12 ? 12 - chars : 1, ' ');
-    return text + "[" + FileNamePart(task.ExeName) + "]";
+    // OneLine replaces byte for byte, so the padding counted above still fits.
+    return OneLine(text + "[" + FileNamePart(task.ExeName) + "]");
 }
